The tests check the saved settings only through the stored values. In the targeted search dialog test, the value finally read back is a comment-only list with no address. No test checks that a window starts with what the operator chose in the previous one, so the list or the column choices could be lost on restart unnoticed. Please cover that. After a target range is accepted in the dialog and the Asset Tag and MAC Address columns are switched away from their defaults, the next window should have the same targets, offer the targeted search and show the same columns. Existing checks must stay.

The dialog test finishes by reading `Settings/IP Address Scan Text` from the store and comparing it with `# nothing here`. Its comment says the text is kept as typed even though it yields no address. That is a good check of the writing side, but the value is one from which a later window could build no targets. Nothing after that comparison opens another window, so the test ends at the store.

What matters to an operator is the full round trip: accept a list, quit, start again, and find the targeted search ready. The same holds for the two optional columns. Other cases probably fill the store by hand and check how a window reads it, but that joins the two halves only by assumption. If the writing and reading sides disagreed about a key or a format, a test that supplies its own stored values could miss it. A test that lets one window write and another read does not depend on knowing the stored form.

Take `127.0.0.70 - 72` as the example. In the present dialog test this text is used with Cancel, where it must leave the list empty, and the comment there says it gives three targets when accepted. The value finally compared in the store, however, is `# nothing here`. With the new case, the same range is accepted, the first window holds three addresses, and the second window must hold an equal list. If the range were lost or read differently at start-up, the comparison of the two lists would fail.

The columns work the same way. The first window must show column 3, the Asset Tag, and hide column 5, the MAC Address. Triggering both actions reverses that, and the second window must come up with column 3 hidden and column 5 visible. Both directions are covered at once, because one column goes from shown to hidden and the other from hidden to shown. A window that ignored the saved choices and fell back to the defaults would fail on both columns.

The starting state needs to be pinned down, otherwise values left in the store could make the case pass by accident. The test set-up should already empty the store, but I prefer not to rely on that silently. The new case therefore first checks that the target list is empty and that both columns are at their defaults. Whatever the second window then shows that differs must come from the first one.

The lifetime of the first window also matters. The window writes its settings when it is destroyed, and assigning a new window straight to the same `unique_ptr` would construct the second before the first is gone. The second would then read the store too early. So I call `window.reset()` first and open the next window only afterwards, with a comment that says why the order counts.

To accept a list, the new case has to operate the modal dialog, and the code for that is a lambda local to `configureTargetedSearch`. I could copy it, but then two copies would have to follow any change to the dialog's widget names or to the delay. I could also append the restart to the existing case, but that case deliberately ends with a list without addresses, and the columns have nothing to do with the dialog. Moving the dialog handling into a static helper, `editTargetList`, next to `setRows` and `selectRow` fits how the class already shares its set-up.

The existing case keeps a short `runDialog` lambda that forwards to the helper with its own window. Its calls then stay as they are, and so does everything they check. The helper keeps the 100 ms delay, the object names and the returned flag, which says whether a modal widget came up.

One detail does change: the timer's context object becomes the window instead of the test object. The callback captures locals by reference, which is fine while the dialog blocks the caller. If no dialog opened, the helper would return false before the timer fired, and the failed `QVERIFY` would leave the test and destroy the window. With the window as context, the pending callback is dropped at that point. With the test object as context, it would still run later and be safe only because it returns early when no modal widget is active.

In the second window I compare the whole address list with the one the first window held, not just its size, so that wrong addresses are noticed too. I also check that the search button has a menu and that the targeted search action is enabled, because those are what the operator actually uses. I leave the stored text itself out of the new case, since the comparison with `# nothing here` already covers how the text is saved. No product code has to change for any of this.

@@ -128,6 +128,7 @@
     std::unique_ptr<ArbenixWindow> openWindow();
     static void setRows(ArbenixWindow &window, const DisplayRows &rows);
     static void selectRow(ArbenixWindow &window, int row);
+    static bool editTargetList(ArbenixWindow &window, const QString &text, const char *button);
     template<typename T>
     static T *child(ArbenixWindow &window, const char *name)
     {
@@ -157,6 +158,7 @@
     void commandsOnMissingOrBusyRowsAreIgnored();
     void noCatalogNoAutomaticSearch();
     void configureTargetedSearch();
+    void operatorChoicesReachNextWindow();
 };
 
 void tst_MainWindow::initTestCase()
@@ -247,6 +249,24 @@
     // Called after the events are processed, so the controls reflect the new selection without
     // waiting for the scheduled refresh.
     window.updateUi(true);
+}
+
+// Opens the targeted search dialog, edits the list in it and leaves it with the given button.
+// Returns whether a dialog came. The timer belongs to the window, so it cannot fire after the
+// window is gone.
+bool tst_MainWindow::editTargetList(ArbenixWindow &window, const QString &text, const char *button)
+{
+    bool seen = false;
+    QTimer::singleShot(100, &window, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        seen = true;
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("ip_list_plainTextEdit"))->setPlainText(text);
+        dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    });
+    window.on_actionConfigureAdvanced_search_network_triggered();
+    return seen;
 }
 
 void tst_MainWindow::widgetsMenusAndObjectNames()
@@ -813,19 +833,8 @@
     auto *targeted = child<QAction>(*window, "actionAdvanced_network_search");
     QVERIFY(!search->menu());
 
-    // Edits the list in the dialog and leaves it with the given button.
     auto runDialog = [&](const QString &text, const char *button) {
-        bool seen = false;
-        QTimer::singleShot(100, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            seen = true;
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("ip_list_plainTextEdit"))->setPlainText(text);
-            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        });
-        window->on_actionConfigureAdvanced_search_network_triggered();
-        return seen;
+        return editTargetList(*window, text, button);
     };
 
     // Cancel must discard the edit: the same text that gives three targets below leaves the list
@@ -855,6 +864,36 @@
     QCOMPARE(store.value(QStringLiteral("Settings/IP Address Scan Text")).toString(), QStringLiteral("# nothing here"));
 }
 
+// The round trip through the settings: one window writes them, the next one reads them.
+void tst_MainWindow::operatorChoicesReachNextWindow()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    // The defaults first, so that what the second window shows can only come from this one.
+    auto *view = child<DisplayTableView>(*window, "display_list_tableView");
+    QVERIFY(window->targetAddresses().isEmpty());
+    QVERIFY(!view->isColumnHidden(3));
+    QVERIFY(view->isColumnHidden(5));
+
+    QVERIFY(editTargetList(*window, QStringLiteral("127.0.0.70 - 72"), "scan_pushButton"));
+    const QList<QHostAddress> configured = window->targetAddresses();
+    QCOMPARE(configured.size(), 3);
+    child<QAction>(*window, "actionShow_Asset_Tag_column")->trigger();
+    child<QAction>(*window, "actionShow_MAC_Address_column")->trigger();
+
+    // The first window has to be gone before the second is built, because it writes its settings
+    // when it is destroyed.
+    window.reset();
+    window = openWindow();
+    QVERIFY(window);
+    QCOMPARE(window->targetAddresses(), configured);
+    QVERIFY(child<QPushButton>(*window, "pushButtonSearch")->menu());
+    QVERIFY(child<QAction>(*window, "actionAdvanced_network_search")->isEnabled());
+    view = child<DisplayTableView>(*window, "display_list_tableView");
+    QVERIFY(view->isColumnHidden(3));
+    QVERIFY(!view->isColumnHidden(5));
+}
+
 // Provides main() with a QApplication, which the widgets need. The .moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_MainWindow)
